When waiting runs are joined before painting, the choice between row and column geometry is spelled out separately in the sort order, the same-line check and the touching check. These must agree, and a slip in one would make runs of one direction join wrongly. Please have that choice made once, so the joining logic reads the same for both directions. The painted rectangles must not change.

The `join` lambda handles rows and columns through its `across` flag, and it consults that flag in three expressions. The sort comparator builds a tuple of top, height and left for rows, or of left, width and top for columns. `sameLine` then compares the same first two quantities again for each direction, and `touches` compares left with right or top with bottom. The algorithm is the same in both directions, but a reader has to check six branches to be sure of that.

The three expressions also depend on one another. The loop compares each run only with `joined.back()`, so it works only if the sort places runs of equal line and thickness side by side, ordered by where they start. If somebody changed the column branch of `sameLine` without changing the column branch of the comparator, columns that should join could stay apart while rows still looked right. I want the mapping from a `QRect` to its line, thickness, first pixel and last pixel written in one place, with the sort and both checks phrased in those terms.

A small struct, `RunPlace`, and a function, `PlaceOf`, in an unnamed namespace do this. A lambda that returned only the sort tuple would be shorter, but the touching check also needs the inclusive end of the earlier run, so one direction-dependent expression would remain. Transposing the columns, joining them as rows and transposing them back would remove the flag from the loop, but it would build extra rectangles, and `QRect::transposed` swaps only the width and height, not the position. I keep the rectangles as they are and read them through `PlaceOf`.

Take two rows, `QRect(3, 2, 7, 1)` and `QRect(10, 2, 5, 1)`. Today the tops and heights match, and `touches` evaluates 10 <= 9 + 1, so they unite into `QRect(3, 2, 12, 1)`. With `PlaceOf` they become line 2, thickness 1, pixels 3 to 9, and line 2, thickness 1, pixels 10 to 14, so the same comparison gives the same union. For columns, `QRect(4, 0, 1, 6)` and `QRect(4, 6, 1, 3)` become line 4, thickness 1, pixels 0 to 5 and 6 to 8. There 6 <= 5 + 1 holds, as it does now, and the result is `QRect(4, 0, 1, 9)`.

The comparator must still order by line, thickness and first pixel only. I therefore compare those three members with `std::tie` and leave `last` out, which keeps the ordering rule exactly as it is. The end has to be taken from `joined.back()` each time round the loop, because that rectangle grows as runs are united into it. A test should pin down, for rows and for columns, that adjacent and overlapping runs become one rectangle, that a gap of one pixel keeps them apart, and that runs starting in the same row or column with different thicknesses stay separate.

@@ -15,6 +15,23 @@
 #include "qt/platform/surface/QtColour.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where a run lies, whichever way it goes: the row or column it starts in and its thickness,
+// which two runs must share to join, and its first and last pixels along its length, inclusive.
+struct RunPlace {
+    int line, thickness, first, last;
+};
+
+// The place of a run in a row, when `across`, or else in a column.
+RunPlace PlaceOf(const QRect& run, bool across)
+{
+    return across ? RunPlace{run.top(), run.height(), run.left(), run.right()}
+                  : RunPlace{run.left(), run.width(), run.top(), run.bottom()};
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QSize logicalSize, const QFont& font)
     : painter_(painter), size_(logicalSize), visible_(QPoint(0, 0), logicalSize), font_(font), ascent_(QFontMetricsF(font_, painter.device()).ascent())
@@ -122,18 +139,20 @@
     auto join = [](std::vector<QRect>& runs, bool across) {
         // Sorting by row, thickness and then start puts runs that could join next to each other.
         std::sort(runs.begin(), runs.end(), [across](const QRect& a, const QRect& b) {
-            return across ? std::tuple(a.top(), a.height(), a.left()) < std::tuple(b.top(), b.height(), b.left())
-                          : std::tuple(a.left(), a.width(), a.top()) < std::tuple(b.left(), b.width(), b.top());
+            const RunPlace p = PlaceOf(a, across);
+            const RunPlace q = PlaceOf(b, across);
+            return std::tie(p.line, p.thickness, p.first) < std::tie(q.line, q.thickness, q.first);
         });
         std::vector<QRect> joined;
         for (const QRect& r : runs) {
             if (!joined.empty()) {
                 QRect& last = joined.back();
-                const bool sameLine = across ? last.top() == r.top() && last.height() == r.height()
-                                             : last.left() == r.left() && last.width() == r.width();
+                const RunPlace before = PlaceOf(last, across);
+                const RunPlace next = PlaceOf(r, across);
+                const bool sameLine = before.line == next.line && before.thickness == next.thickness;
                 // A run that starts at most one pixel past the last one's end joins it: a run
                 // ending at x 9 and one starting at 10 become one.
-                const bool touches = across ? r.left() <= last.right() + 1 : r.top() <= last.bottom() + 1;
+                const bool touches = next.first <= before.last + 1;
                 if (sameLine && touches) {
                     last = last.united(r);
                     continue;
